When a program maps its window before the watcher gets to look at it, the reported map time is a meaningless negative number, although the first paint of that window is still recorded. Such a window should count as mapped from the moment the watcher finds it on screen, so that fast starts give usable figures.

The map time is taken in one place today, the `XCB_MAP_NOTIFY` branch of `handle`, and only for a window whose `mapped` flag is still false. `watch` sets that same flag itself when the attributes reply says the window is already `XCB_MAP_STATE_VIEWABLE`. It fills in `pid` too, but it never touches `mapMs_`. If the `MapNotify` is read afterwards, the `!it->second.mapped` test rejects it, so `mapMs_` keeps its negative starting value. The comment in `watch` promises to count the mapping from now on, and nothing does so.

Suppose the create event is handled at t = 40, the window is already viewable, and its pid equals `childPid`. Under the present lines `watch` marks it mapped, a `MapNotify` read at t = 42 is skipped, and `mapMs_` stays below zero. With the change, `mapMs_` becomes 40 as soon as `watch` returns. In the ordinary order, where the window is still unmapped at t = 40 and the `MapNotify` is read at t = 60, the result is 60 both before and after.

I could drop the `mapped` test from the `MapNotify` branch, but that relies on the event still arriving. A window manager that reparents windows may have moved the window into a frame and mapped it there before `watch` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, and then probably no event for that window reaches us. The attributes reply is the dependable sign, so I let `watch` return its `Watched` entry and have the create and configure branches count the mapping from it. The pid check and the first-mapping check move into one small helper that all three branches use. This also spares `watch` from taking the time and the pid as parameters.

A window that is still unmapped, or that belongs to another program, must not set the time, so the helper checks both `mapped` and `pid`. A later mapping must not overwrite the first one, which the `mapMs_ < 0` condition still ensures. A window first noticed through a configure event while it is already on screen counts from that event, in line with the comment. A test should map a window before the create event is handled and expect a map time that is not negative and not later than the first paint.

@@ -136,11 +136,11 @@
             auto* e = reinterpret_cast<xcb_create_notify_event_t*>(ev);
             log(t, "create 0x%x %ux%u", e->window, e->width, e->height);
             if (e->parent == root_ && !e->override_redirect)
-                watch(e->window);
+                countMapping(watch(e->window), childPid, t);
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
             if (e->event == root_ && !windows_.count(e->window) && !e->override_redirect)
-                watch(e->window);
+                countMapping(watch(e->window), childPid, t);
         } else if (type == XCB_MAP_NOTIFY) {
             auto* e = reinterpret_cast<xcb_map_notify_event_t*>(ev);
             auto it = windows_.find(e->window);
@@ -148,8 +148,7 @@
                 it->second.mapped = true;
                 it->second.pid = windowPid(e->window);
                 log(t, "map 0x%x pid %d", e->window, it->second.pid);
-                if (it->second.pid == childPid && mapMs_ < 0)
-                    mapMs_ = t;
+                countMapping(it->second, childPid, t);
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
             auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(ev);
@@ -201,14 +200,21 @@
         return a;
     }
 
-    void watch(xcb_window_t w)
+    // Takes t as the map time if this is the first window of the program seen mapped.
+    void countMapping(const Watched& watched, int childPid, double t)
+    {
+        if (watched.mapped && watched.pid == childPid && mapMs_ < 0)
+            mapMs_ = t;
+    }
+
+    const Watched& watch(xcb_window_t w)
     {
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
         Watched& watched = windows_[w];
         watched.damage = xcb_generate_id(c_);
         xcb_damage_create(c_, watched.damage, w, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-        // Mapped before we looked (a slow watcher): count the mapping from now on.
+        // Mapped before we looked (a slow watcher): handle() counts the mapping from now on.
         xcb_get_window_attributes_reply_t* a =
             xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
         if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) {
@@ -217,6 +223,7 @@
         }
         free(a);
         xcb_flush(c_);
+        return watched;
     }
 
     int windowPid(xcb_window_t w)
